Unlocking with the master password handles only failures that arrive as error results. If something throws after a new vault file has been created for the account, the file stays on disk, and the next unlock probably takes it for the user's own vault. If something throws while the database or the master key is being prepared on its thread, the whole process ends.

A newly created vault should go away again however the unlock fails, and an exception from either thread should reach the caller of unlock_with_password. Error results, their stages, and the handling of existing vaults should stay as they are.

unlock_with_password does its slow work on two std::jthread objects. One opens the existing vault, or derives the key for a new one. The other derives the master key and opens the account's symmetric key with it. When both are done, the function creates a vault if none exists, restores the stored key material, hands the database to the session and unlocks it.

The cleanup of a newly created vault is spread over three failure branches. A failing open_or_create calls remove_vault_files. A failing restore resets db and then removes the files if created is set. A failing unlock_with_session locks the session and then removes the files, again only if created is set. Each branch has its own order of steps, and each step has to be remembered separately.

Those branches run only when a call returns an error. If restore_encrypted_v1_key_material, set_db or unlock_with_session throws instead, none of them runs. Unwinding destroys the local objects, but nothing removes the file at request.db_path. An allocation failure is the obvious candidate, and unlock_with_session opens the rows on worker threads, so failing to start a thread is probably another.

The leftover file matters because the next call decides what to do from holds_a_vault(request.db_path). By then the new database has probably been given its first pages, so it counts as an existing vault. The next unlock then opens an empty vault that an abandoned attempt left behind, although the contract in the header is that a file created this way is removed when a later step fails.

The threads have a related problem. An exception that leaves the callable of a std::jthread calls std::terminate. request.derive_master_key is a std::function supplied by the caller, so code from outside this function runs there, and the database thread allocates memory and touches the file system. One exception on either thread ends the whole process, and no caller gets a chance to respond.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a return and on a caught exception alike. NewVaultGuard starts disarmed, is armed just before open_or_create, and is released by keep() once unlock_with_session has succeeded. I could wrap the second half of the function in a try block and repeat the cleanup in a catch, but that adds a fourth copy of the steps that are already hard to keep in line.

The declaration order carries weight here. The guard is declared before db, so db is destroyed first and the database connection is closed before the files are removed. That is what the explicit db.reset() in the restore branch achieves today. I say so in the guard's comment, because moving the declaration below db would silently reverse the order.

Once the database belongs to the session, destroying the local object no longer closes it. The guard therefore takes the session through installed_in() and calls lock() on it before removing the files, as the unlock branch does now. I call installed_in() just before set_db rather than after it, because set_db might throw when it has already replaced the session's database. Locking a session that did not receive the database costs at most another unlock, whereas removing files under an open connection is worse.

For the threads, std::async with std::launch::async is the smallest step that carries an exception back. get() rethrows whatever the task threw, and the destructor of a future obtained this way waits for its task. So if database.get() throws, the derivation is still waited for before the block is left, and neither task outlives the locals and the request it refers to. Catching everything inside each thread and storing a std::exception_ptr would rebuild the same mechanism by hand.

The derivation task also gets simpler. Today it fills two optionals, opened and master_key, which have to agree with each other: master_key has a value only if opened holds a success. A function derive_keys that returns both keys in one CryptoResult makes that pairing part of the type. The two early returns for a failed derivation and a failed decryption keep their errors, and the caller still reports them under PasswordUnlockStage::DeriveKey.

Take a request whose db_path does not exist, with a correct password and with enc_v1_key_material present, and let restore_encrypted_v1_key_material throw std::bad_alloc. Under the present code, db is closed during unwinding, the exception leaves the function, and the new file stays. Under the new code, db is closed, the armed guard has no session to lock, remove_vault_files clears the path, and the caller receives the same std::bad_alloc. The next attempt finds no file and starts afresh.

As a second example, let derive_master_key throw std::runtime_error. Today that is std::terminate. With futures, derivation.get() rethrows it in the calling thread, and since the guard is not yet armed, nothing on disk is touched. With a merely wrong password and no vault file, the result is a DeriveKey failure before and after, and no vault is created in either case. If the database task also fails with an error result, that error is still the one returned, because the check on db still comes first.

Some limits remain. The guard's destructor calls lock() and remove_vault_files, and if one of those throws, the process terminates, since destructors are noexcept by default. I accept that, because there is little sensible left to do if the cleanup itself fails. For an existing vault the guard is never armed, so a failed unlock leaves the file and the session as it does now. Callers that have relied on no exception coming out of the derivation now may see one, so it still has to be checked that the command layer handles it at its boundary.

A test can pin both behaviours through the request alone. A derive_master_key that throws should make unlock_with_password throw the same exception, with no file at db_path afterwards. A missing vault combined with corrupt enc_v1_key_material should still fail with RestoreKeyMaterial and leave no vault file, which exercises the guard on an ordinary return. For an exception after set_db, the session's test hook at UnlockRowsDecrypted can probably throw, and the test should then find the session locked and the files gone.

@@ -1,6 +1,6 @@
 #include "core/session/password_unlock.hpp"
 
-#include <thread>
+#include <future>
 
 #include "common/log.hpp"
 #include "core/session/perf_log.hpp"
@@ -35,6 +35,51 @@
     common::log_warn("An empty vault file from an interrupted creation was found; making it again");
     remove_vault_files(db_path);
     return false;
+}
+
+// The vault file that an unlock makes for an account without one. Once armed, and until
+// keep(), leaving the unlock by a return or an exception removes the file again; a session
+// that was given the database is locked first. Declare it before the local database, so
+// that the database is closed before its files go.
+class NewVaultGuard {
+public:
+    explicit NewVaultGuard(const std::filesystem::path& db_path) noexcept : db_path_(db_path) {}
+    ~NewVaultGuard() {
+        if (!armed_) return;
+        if (session_ != nullptr) session_->lock();
+        remove_vault_files(db_path_);
+    }
+    NewVaultGuard(const NewVaultGuard&) = delete;
+    NewVaultGuard& operator=(const NewVaultGuard&) = delete;
+
+    void arm() noexcept { armed_ = true; }
+    void installed_in(SessionHandle& session) noexcept { session_ = &session; }
+    void keep() noexcept { armed_ = false; }
+
+private:
+    const std::filesystem::path& db_path_;
+    SessionHandle* session_ = nullptr;
+    bool armed_ = false;
+};
+
+// The master key, and the account key that it opened.
+struct DerivedKeys {
+    crypto::MasterKey master_key;
+    crypto::UnlockedSession opened;
+};
+
+crypto::CryptoResult<DerivedKeys> derive_keys(const PasswordUnlockRequest& request) {
+    auto master = request.derive_master_key
+                      ? request.derive_master_key(request.password, request.secret_key,
+                                                  request.email, request.kdf_params)
+                      : crypto::derive_master_key_with_params(request.password,
+                                                              request.secret_key.bytes(),
+                                                              request.email, request.kdf_params);
+    if (!master) return std::unexpected(master.error());
+    auto key = crypto::SymmetricKey::decrypt_with(*master, request.enc_symmetric_key);
+    if (!key) return std::unexpected(key.error());
+    return DerivedKeys{.master_key = std::move(*master),
+                       .opened = crypto::UnlockedSession(std::move(*key))};
 }
 
 }  // namespace
@@ -73,12 +118,12 @@
     // has opened the account key, so that a mistyped password can never key a new,
     // empty vault in place of the user's.
     const bool vault_exists = holds_a_vault(request.db_path);
+    NewVaultGuard new_vault(request.db_path);
     std::optional<std::expected<storage::Database, PasswordUnlockError>> db;
     std::optional<crypto::DatabaseKey> new_vault_key;
-    std::optional<crypto::CryptoResult<crypto::UnlockedSession>> opened;
-    std::optional<crypto::MasterKey> master_key;
+    std::optional<crypto::CryptoResult<DerivedKeys>> keys;
     {
-        std::jthread database([&] {
+        auto database = std::async(std::launch::async, [&] {
             if (vault_exists) {
                 db = open_db_with_migration(request.db_path, request.password, request.secret_key,
                                             request.email, session.clock());
@@ -87,67 +132,43 @@
                                                       request.email);
             }
         });
-        std::jthread derivation([&] {
-            auto master = request.derive_master_key
-                              ? request.derive_master_key(request.password, request.secret_key,
-                                                          request.email, request.kdf_params)
-                              : crypto::derive_master_key_with_params(
-                                    request.password, request.secret_key.bytes(), request.email,
-                                    request.kdf_params);
-            if (!master) {
-                opened = std::unexpected(master.error());
-                return;
-            }
-            auto key = crypto::SymmetricKey::decrypt_with(*master, request.enc_symmetric_key);
-            if (!key) {
-                opened = std::unexpected(key.error());
-                return;
-            }
-            opened = crypto::UnlockedSession(std::move(*key));
-            master_key.emplace(std::move(*master));
-        });
-        database.join();
-        derivation.join();
+        auto derivation = std::async(std::launch::async, [&] { return derive_keys(request); });
+        // What a thread threw is thrown again here. The futures wait for their threads
+        // when they are dropped, so neither thread outlives what it refers to.
+        database.get();
+        keys.emplace(derivation.get());
     }
     timings.derivation = Clock::now() - start;
     common::log_info("[perf] Parallel DB open + Argon2id: " + duration_text(timings.derivation));
     // The database error wins: with a wrong password both fail.
     if (db && !*db) return std::unexpected(std::move(db->error()));
-    if (!*opened) return failure(PasswordUnlockStage::DeriveKey, opened->error());
-    const bool created = !vault_exists;
-    if (created) {
+    if (!*keys) return failure(PasswordUnlockStage::DeriveKey, keys->error());
+    if (!vault_exists) {
+        new_vault.arm();
         auto fresh =
             storage::Database::open_or_create(request.db_path, *new_vault_key, session.clock());
-        if (!fresh) {
-            remove_vault_files(request.db_path);
-            return failure(PasswordUnlockStage::OpenDatabase, fresh.error());
-        }
+        if (!fresh) return failure(PasswordUnlockStage::OpenDatabase, fresh.error());
         common::log_info("Created a new vault database for the account");
         db.emplace(std::move(*fresh));
     }
 
     const auto install_start = Clock::now();
     if (request.enc_v1_key_material) {
-        auto restored =
-            session.restore_encrypted_v1_key_material(**opened, *request.enc_v1_key_material);
+        auto restored = session.restore_encrypted_v1_key_material((*keys)->opened,
+                                                                  *request.enc_v1_key_material);
         if (!restored) {
-            if (created) {
-                db.reset();
-                remove_vault_files(request.db_path);
-            }
             return failure(PasswordUnlockStage::RestoreKeyMaterial, std::move(restored.error()));
         }
     }
+    // Told first: a set_db that throws may already have taken the database over.
+    new_vault.installed_in(session);
     session.set_db(std::move(**db));
-    if (auto unlocked = session.unlock_with_session(std::move(**opened)); !unlocked) {
-        if (created) {
-            session.lock();
-            remove_vault_files(request.db_path);
-        }
+    if (auto unlocked = session.unlock_with_session(std::move((*keys)->opened)); !unlocked) {
         return failure(PasswordUnlockStage::Unlock, std::move(unlocked.error()));
     }
+    new_vault.keep();
     timings.install = Clock::now() - install_start;
-    timings.master_key = std::move(*master_key);
+    timings.master_key = std::move((*keys)->master_key);
     common::log_info("[perf] decrypt all + index build: " + duration_text(timings.install));
     return timings;
 }
